The GStreamer tools tests compare what the pipelines write with what orvplay writes, but a file left by an earlier case can still be there when a program ends well without writing. A mismatch reports only two sizes, and a failed run in one case keeps later cases from running. The playbin comparison would even accept two empty results.

Please make these comparisons trustworthy and their failures easy to locate. AHX coverage is thin as well: add float output, mono, buffer size and combined settings, and check damaged AHX modules, with orvdec both found by decodebin and named directly.

Two tests in this fixture make the same comparison. A GStreamer pipeline writes `out`, orvplay writes `expected`, and the bytes must agree. Each test spells the sequence out for itself, and the two versions differ in strictness. `PipelinesGiveOrvplaysBytes` insists that the reference is not empty, while `PlaybinAndGstPlayPlayBothFormats` goes straight to `read_file(out) == read_file(expected)`.

That difference matters because `read_file` returns an empty vector for a file it cannot open, as the comment beside the stricter check says. If both programs exit with 0 and neither leaves a readable file, the playbin comparison is empty against empty and passes. The pipeline test stops in the same situation at `ASSERT_GT(want.size(), 0u)`.

The second weakness is the shared files. The comment above `tune` says that each run overwrites what the case before it left, and that is an assumption about the programs under test. If a program ends with status 0 without writing, the comparison reads the previous case's bytes. Today this mostly ends in a confusing mismatch, because neighbouring cases ask for different audio, but it can pass as soon as two neighbours expect the same bytes.

I want to add exactly such a pair. The header of the player library says that audio comes in pulls of any size and that the samples do not depend on it, so `output-buffer-size=512` on the AHX fixture must give the same file as the plain decodebin case with `format=S16LE,rate=48000`. With the files left in place, a pipeline that wrote nothing would inherit the right answer from the case before. Removing both files first is therefore a condition for this case to mean anything.

So I put the comparison into one fixture method, `expect_orvplays_bytes`, which takes the GStreamer argument list, the module and the orvplay options. It removes `out` and `expected`, runs both programs, checks both exit statuses, requires a non-empty reference and compares. The alternative is to give each case its own file names, but that spreads path building over the tests and keeps every raw file on disk until the test ends. `std::remove` on the two existing paths is simpler, and its result can be ignored, since a missing file is the normal state for the first case.

Moving the checks into a method also changes what a failed `ASSERT` does. In the loop body it leaves the whole test, so a failing first pipeline hides the results of all later ones. Inside a void method it leaves only that method, and the loop goes on to the next case. The failure is still recorded, so nothing becomes more lenient. The `SCOPED_TRACE` in each loop remains active during the call, so a failure inside the method still names its case.

The failure message is the third point. The pipeline test prints two byte counts, which says little when the counts are equal, and the playbin test prints no counts at all. I add `same_bytes`, which returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` is not a good substitute, because gtest prints only the beginning of a long container and the first difference may lie far beyond it.

Take 1, 2, 3, 4 from the pipeline against 1, 2, 9, 4 from orvplay. The present pipeline message is "4 bytes against orvplay's 4". The new one continues with ", first difference at byte 2: 3 against 9". If the pipeline gives only 1, 2, no byte differs within the common length, so the message has the sizes 2 and 4 and says that the files are equal as far as the shorter goes. That separates an early end from wrong samples. The scan is bounded by the smaller size, so an empty `out` is safe too.

For new pipeline cases I stay with settings whose counterpart in orvplay is already used in this table. The AHX fixture currently has only `S16LE` cases, so I add `F32LE` at 44100 through decodebin, matched by `--float --samplerate 44100`. I also add `stereo-separation=0` with `--stereo 0`, the mono end of the range of 0 to 4 that the library documents. `output-buffer-size` gets no orvplay option, since it should not affect the bytes, and a short comment says so.

The last new case sets four properties at once: separation 1, one extra play, subsong 2 and a buffer size of 4000, at `F32LE` and 44100. Settings that work alone can still disturb one another, for example when choosing a subsong resets the repeat count. I assume that `output-buffer-size` is a plain integer property that accepts 512 and 4000, which is probably so for a buffer size. Both values are multiples of 8, so they hold whole stereo float frames even if the unit is bytes.

I leave the playbin caps at `S16LE` and 48000. Playbin probably places converters in front of its sink, so another format there might test the conversion rather than orvdec. That test gains the empty-file check, the removal of old files and the better message, and its gst-play-1.0 part keeps its checks unchanged.

The damaged-module test has the same gap in formats. It cuts the tune to 3000 bytes and runs it through decodebin only, so a damaged AHX file is never tried, and neither is a damaged file given to orvdec directly. I turn it into a small table with both modules and run each through both decoders. The expected text still comes from `orv_player_check`, so the test does not fix in advance which section a cut falls into.

For AHX I keep half of the fixture. Its names are only a few short strings at the end, so half the length should cut into data the check needs, and the existing `ASSERT_NE` against `ORV_CHECK_OK` confirms that before any pipeline starts. `resize` pads a shorter vector with zeros, so I also assert that the file is longer than the part kept. The beginning remains intact in both files, which decodebin still needs for the type finder.

Two small things follow. The comment about overwriting becomes false, so it has to say that both files are removed before each comparison. The file also uses `std::min` without including `<algorithm>`, and because the new function relies on it too, I include that header directly. Otherwise only standard library and gtest facilities are needed, and the helpers from the test headers are called as before.

@@ -1,5 +1,6 @@
 // GStreamer's own programs with the plugin of this build: what players
 // built on GStreamer do with our modules, compared with orvplay.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <orv_player.h>
@@ -16,8 +17,26 @@
 // Runs GStreamer's command line programs and orvplay as child processes, then checks their exit
 // status, their printed text or the raw files they wrote. The children inherit this process's
 // environment, so the plugin paths must be set before the first run. Within a test the cases share
-// one output file and one reference file, and each run overwrites what the case before it left.
+// one output file and one reference file, and both are removed before each comparison.
 const std::string tune = SOURCE_DIR "/music/ORV.Miravela";
+
+// Whether a pipeline wrote orvplay's bytes. The files are too long to print, so a failure gives
+// their sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << got.size() << " bytes against orvplay's " << want.size();
+    if (at < common)
+        return r << ", first difference at byte " << at << ": " << unsigned(got[at]) << " against "
+                 << unsigned(want[at]);
+    return r << ", equal as far as the shorter goes";
+}
 
 class GstTools : public ::testing::Test
 {
@@ -27,6 +46,31 @@
     std::string ahx = fixtures::write_file(dir.path, "fixture.ahx", gsttest::ahx_fixture());
     std::string out = dir.path + "/out.raw";
     std::string expected = dir.path + "/expected.raw";
+
+    // Runs a GStreamer program that writes out, then orvplay on the module with these options, and
+    // expects the same bytes. A failed ASSERT ends this comparison only, not the test's other cases.
+    void expect_orvplays_bytes(const std::vector<std::string> &gst, const std::string &module,
+                               const std::vector<std::string> &options)
+    {
+        // A program that ends well without writing must not pass with the file of the case before.
+        std::remove(out.c_str());
+        std::remove(expected.c_str());
+
+        const gsttest::Run g = run(gst);
+        // Zero means a normal exit; a program that could not start or was killed leaves -1.
+        ASSERT_EQ(g.status, 0) << g.err << g.out;
+
+        std::vector<std::string> o = {ORVPLAY_PATH, "-q", "-f", "--raw", "-o", expected};
+        o.insert(o.end(), options.begin(), options.end());
+        o.push_back(module);
+        const gsttest::Run p = run(o);
+        ASSERT_EQ(p.status, 0) << p.err;
+        const std::vector<uint8_t> want = read_file(expected);
+        // read_file gives an empty vector for a file it cannot open, so two missing files would
+        // otherwise count as equal.
+        ASSERT_GT(want.size(), 0u);
+        EXPECT_TRUE(same_bytes(read_file(out), want));
+    }
 };
 
 TEST_F(GstTools, InspectShowsTheElementAndItsProperties)
@@ -56,6 +100,9 @@
         {tune, "format=S16LE,rate=44100", "", {"--samplerate", "44100"}},
         {tune, "format=F32LE,rate=22050", "", {"--float", "--samplerate", "22050"}},
         {ahx, "format=S16LE,rate=48000", "", {}},
+        // The size of the buffers must not show in the bytes, so orvplay gets no option for it.
+        {ahx, "format=S16LE,rate=48000", "output-buffer-size=512", {}},
+        {ahx, "format=F32LE,rate=44100", "", {"--float", "--samplerate", "44100"}},
         {ahx, "format=S16LE,rate=48000", "current-subsong=2", {"--subsong", "2"}},
         {ahx, "format=S16LE,rate=48000", "stereo-separation=4", {"--stereo", "4"}},
         // num-loops counts as --repeat does: plays after the first end.
@@ -64,6 +111,13 @@
          "format=S16LE,rate=32000",
          "num-loops=2 current-subsong=1",
          {"--samplerate", "32000", "--repeat", "2", "--subsong", "1"}},
+        // Mono, the other end of the separation's range.
+        {ahx, "format=S16LE,rate=48000", "stereo-separation=0", {"--stereo", "0"}},
+        // All of them at once: no property may undo another.
+        {ahx,
+         "format=F32LE,rate=44100",
+         "stereo-separation=1 num-loops=1 current-subsong=2 output-buffer-size=4000",
+         {"--float", "--samplerate", "44100", "--stereo", "1", "--repeat", "1", "--subsong", "2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.module + " " + c.caps + " " + c.element);
@@ -86,21 +140,7 @@
         for (const std::string &a : {std::string("!"), "audio/x-raw," + c.caps, std::string("!"),
                                      std::string("filesink"), "location=" + out})
             argv.push_back(a);
-        const gsttest::Run g = run(argv);
-        // Zero means a normal exit; a program that could not start or was killed leaves -1.
-        ASSERT_EQ(g.status, 0) << g.err << g.out;
-
-        std::vector<std::string> o = {ORVPLAY_PATH, "-q", "-f", "--raw", "-o", expected};
-        o.insert(o.end(), c.orvplay.begin(), c.orvplay.end());
-        o.push_back(c.module);
-        const gsttest::Run p = run(o);
-        ASSERT_EQ(p.status, 0) << p.err;
-        const std::vector<uint8_t> want = read_file(expected);
-        // read_file gives an empty vector for a file it cannot open, so two missing files would
-        // otherwise count as equal.
-        ASSERT_GT(want.size(), 0u);
-        EXPECT_TRUE(read_file(out) == want)
-            << read_file(out).size() << " bytes against orvplay's " << want.size();
+        expect_orvplays_bytes(argv, c.module, c.orvplay);
     }
 }
 
@@ -112,12 +152,9 @@
         // The whole sink, caps filter included, is one argument that playbin parses as a small
         // pipeline. The caps ask for the format orvplay writes without options. The URI needs an
         // absolute module path.
-        const gsttest::Run g = run(
-            {"gst-launch-1.0", "-q", "playbin", "uri=file://" + module,
-             "audio-sink=capsfilter caps=audio/x-raw,format=S16LE,rate=48000 ! filesink location=" + out});
-        ASSERT_EQ(g.status, 0) << g.err << g.out;
-        ASSERT_EQ(run({ORVPLAY_PATH, "-q", "-f", "--raw", "-o", expected, module}).status, 0);
-        EXPECT_TRUE(read_file(out) == read_file(expected));
+        const std::string sink =
+            "audio-sink=capsfilter caps=audio/x-raw,format=S16LE,rate=48000 ! filesink location=" + out;
+        expect_orvplays_bytes({"gst-launch-1.0", "-q", "playbin", "uri=file://" + module, sink}, module, {});
 
         const gsttest::Run p =
             run({"gst-play-1.0", "--no-interactive", "-q", "--audiosink=fakesink", module});
@@ -168,21 +205,33 @@
 // gst-launch-1.0 fails instead of hanging.
 TEST_F(GstTools, DamagedModuleIsAnErrorWithTheReason)
 {
-    std::vector<uint8_t> bytes = read_file(tune);
-    // The beginning stays intact, because the type finder must still recognise the file and choose
-    // orvdec for the reason to appear.
-    bytes.resize(3000);
-    const std::string damaged = fixtures::write_file(dir.path, "damaged.orv", bytes);
-    orv_player_check_result check;
-    ASSERT_NE(orv_player_check(bytes.data(), bytes.size(), &check), ORV_CHECK_OK);
-    const gsttest::Run g =
-        run({"gst-launch-1.0", "filesrc", "location=" + damaged, "!", "decodebin", "!", "fakesink"});
-    EXPECT_NE(g.status, 0);
-    // Both streams are searched together, so it does not matter on which one the program prints
-    // its errors.
-    EXPECT_NE((g.out + g.err).find(std::string("The module cannot be played: ") + check.text),
-              std::string::npos)
-        << g.out << g.err;
+    struct Case {
+        std::string module, name;
+        size_t kept; // bytes left of the module
+    };
+    // The beginning stays intact, because decodebin's type finder must still recognise the file and
+    // choose orvdec for the reason to appear.
+    for (const Case &c : {Case{tune, "damaged.orv", 3000},
+                          Case{ahx, "damaged.ahx", gsttest::ahx_fixture().size() / 2}}) {
+        std::vector<uint8_t> bytes = read_file(c.module);
+        // resize would fill up a shorter file with zeros instead of cutting it.
+        ASSERT_GT(bytes.size(), c.kept) << c.name;
+        bytes.resize(c.kept);
+        const std::string damaged = fixtures::write_file(dir.path, c.name, bytes);
+        orv_player_check_result check;
+        ASSERT_NE(orv_player_check(bytes.data(), bytes.size(), &check), ORV_CHECK_OK) << c.name;
+        for (const char *decoder : {"decodebin", "orvdec"}) {
+            SCOPED_TRACE(c.name + " " + decoder);
+            const gsttest::Run g =
+                run({"gst-launch-1.0", "filesrc", "location=" + damaged, "!", decoder, "!", "fakesink"});
+            EXPECT_NE(g.status, 0);
+            // Both streams are searched together, so it does not matter on which one the program
+            // prints its errors.
+            EXPECT_NE((g.out + g.err).find(std::string("The module cannot be played: ") + check.text),
+                      std::string::npos)
+                << g.out << g.err;
+        }
+    }
 }
 
 } // namespace
